The editor's `theme` option offers only the light and the dark theme. Someone who needs stronger contrast has nothing to choose, because any text other than "light" gives the dark theme. Please let the option accept "high-contrast-dark" and select a built-in theme with a pure black background, white default text and cursor, and text colours that all reach a contrast of at least 7:1 against that black. Fonts and line height should match the dark theme, so that choosing it does not shift the layout. "light" and all other option texts must select what they select today.

`themeForOption` is a single conditional today: if `option` equals "light" it returns `lightTheme()`, and for everything else it returns `darkTheme()`. A reader who needs strong contrast therefore has no text to put in the option that helps. The request is for a third palette, and this function is where an option text becomes a palette, so the selection belongs here. The editor component already passes `options.theme` to `themeForOption` and copies the result into its own `EditorTheme`, so a new option value reaches it without a change to that call.

I prefer a real third theme to adjusting the dark one. Brightening the dark palette would change the look for everyone who uses it, including the view model, which falls back to `darkTheme()` when it is given no theme. It would also put tests at risk that compare against dark colours. A separate object leaves both existing palettes as they are, and only someone who asks for the new one sees it.

The new maker starts from the result of `makeDarkTheme()` and overrides fields, instead of listing a full palette again. Much of a dark palette already reads well on black, and the fonts have to match in any case. A colour added to the dark theme later also arrives in the derived theme by itself, where a full list could silently miss it. The cost is that such a colour is inherited without anyone checking its contrast, so the comment above the maker states the 7:1 rule that a replaced colour has to meet.

For the colours I use the usual relative-luminance formula against `#000000`. The replaced text colours clear 7:1 with some margin: `#c8c8c8` for the gutter comes to about 12.6:1, and `#ff8080` for errors and invalid tokens, the weakest of them, to about 8.6:1. Operators and punctuation go to white so that they match the new foreground. The promise concerns the black background alone. Text on the current line sits on `#1a1a1a`, where the ratio is somewhat lower, and I do not claim 7:1 there or on selections and diff tints.

Access follows the pattern that the file comment describes: a function-local static filled by its maker on first use, so repeated calls return a reference to the same object. I keep this accessor in the anonymous namespace. The header declares only `darkTheme()` and `lightTheme()`, and nobody needs to reach the new theme except through the option. The file comment speaks of two palettes and says that `themeForOption` picks between the two, which stops being true, so I reword it and say how the third theme is reached.

Two inputs show the difference. With "high-contrast-dark", the present comparison with "light" fails and the caller gets `darkTheme()`; afterwards the second comparison matches and the caller gets a theme whose `background` is `#000000` and whose `foreground` is `#ffffff`. With "High-Contrast-Dark", the caller gets `darkTheme()` both before and after, because the comparison is exact, just as it is for "light". An empty text also keeps falling through to the dark theme.

The one thing a caller can notice is that "high-contrast-dark" no longer means the dark theme. The existing theme test loops over some option texts and expects the dark theme for each, so I still have to check that this text is not among them, which is unlikely. The header's statement that only the exact text "light" gives the light theme stays correct.

A test should pin down that two calls with the new text return the same address, and that this address differs from those of `darkTheme()` and `lightTheme()`. It should check that `baseLineHeight` gives 21 for the new theme, as the header states for the built-in ones, and that `parseColor` accepts each of its colours. The most useful case computes the contrast of every text colour against the background and requires at least 7, since that also catches a weak colour inherited from the dark theme later. A near miss such as "high-contrast" should still give the dark theme.

@@ -1,8 +1,9 @@
 /*
- * Builds the two palettes and turns colour text into bytes. Each theme is filled by its maker
- * function on first use and then kept in a function-local static, so callers get a reference to
- * the same object every time and themeForOption only picks between the two. Themes hold their
- * colours as text; parseColor converts such text to numbers and reports malformed input as an
+ * Builds the palettes and turns colour text into bytes. Each theme is filled by its maker function
+ * on first use and then kept in a function-local static, so callers get a reference to the same
+ * object every time and themeForOption only picks among the three: dark, light and high-contrast
+ * dark. The last has no accessor in the header and is reached through the option alone. Themes hold
+ * their colours as text; parseColor converts such text to numbers and reports malformed input as an
  * empty optional, not as a default colour.
  */
 #include "editor/view_model/theme.h"
@@ -76,6 +77,29 @@
   return t;
 }
 
+// Starts from the dark theme, so whatever is not set here, the fonts included, is the dark theme's.
+// Replaced are the surfaces, the default text with the operators and punctuation that match it, and
+// every text colour of the dark theme that has a contrast below 7:1 on black.
+EditorTheme makeHighContrastDarkTheme() {
+  EditorTheme t = makeDarkTheme();
+  t.background = "#000000";
+  t.foreground = "#ffffff";
+  t.cursorColor = "#ffffff";
+  t.lineHighlight = "#1a1a1a";
+  t.gutterBackground = "#000000";
+  t.gutterForeground = "#c8c8c8";
+  t.tokens.comment = "#8fc77a";
+  t.tokens.operator_ = "#ffffff";
+  t.tokens.punctuation = "#ffffff";
+  t.tokens.regexp = "#ff9b9b";
+  t.tokens.link = "#6cb6ff";
+  t.tokens.invalid = "#ff8080";
+  t.errorForeground = "#ff8080";
+  t.infoForeground = "#6cb6ff";
+  t.ghostTextForeground = "#a0a8b0";
+  return t;
+}
+
 EditorTheme makeLightTheme() {
   EditorTheme t;
   t.background = "#ffffff";
@@ -136,6 +160,11 @@
   return t;
 }
 
+const EditorTheme& highContrastDarkTheme() {
+  static const EditorTheme theme = makeHighContrastDarkTheme();
+  return theme;
+}
+
 }  // namespace
 
 const EditorTheme& darkTheme() {
@@ -151,7 +180,10 @@
 }
 
 const EditorTheme& themeForOption(std::string_view option) {
-  return option == "light" ? lightTheme() : darkTheme();
+  // The texts are compared exactly; any other text, an empty one included, gives the dark theme.
+  if (option == "light") return lightTheme();
+  if (option == "high-contrast-dark") return highContrastDarkTheme();
+  return darkTheme();
 }
 
 double baseLineHeight(const EditorTheme& theme) {
